The inic parser tests only ever parse nameless in-memory texts with includes followed. No test can therefore check that a relative include is found beside the text, that a missing included file is a warning and not a refusal, or that a caller can have every include refused. Texts from outside depend on that refusal to keep the reader from opening other files.

Please cover these promises, including included files parsed on several threads at once, the text's own name in messages, and the line reported for an include directive lacking its string below the first line.

The helper parse_into passes nullptr as the name to inic_parse and leaves the last parameter, includes, at its default. Its own comment states the consequence: messages name no file, and relative includes have no folder to be resolved against. Both parse and parse_repeatedly go through this helper, so they share the limit. Whatever the parser does with a real path or with INIC_INCLUDES_REFUSE goes unexercised by them.

That matters because the parser's header makes definite promises here. A relative include is found beside the text's path, an unreadable included file goes to the trace as a warning, and INIC_INCLUDES_REFUSE makes an include directive refuse the text. The last promise protects readers of texts that come from outside, such as a package's script, from being led to other files. If it broke, these helpers would give no sign of it.

The smallest way in is to let parse_into and parse take the name and the include policy as trailing parameters, with nullptr and INIC_INCLUDES_FOLLOW as defaults. Calls that pass only a text, or a group, a text and a trace, then keep exactly the arguments they send today. A second pair of helpers for named texts would repeat the cast of the bytes and the capture of the group, and the two pairs could drift apart.

parsed_t also needs to tell a warning from an error. Today it holds the result, the tree and the collected messages. I could search the messages for a prefix, but the wording of a warning is something I would be guessing. trace_c already counts both kinds in error_count and warning_count, so I copy these two counts into the struct and leave the warning's text alone.

For the files I use temp_folder_test, which the included testing/temp_folder.h declares. It makes a fresh folder per test, and its write creates subfolders on the way. I write only the included files. The including text reaches inic_parse as bytes and its name serves as a path, so a main.inic on disk would add nothing.

The first example is the text a 1, then a directive including inner.inic, then c 3, each on its own line, where inner.inic holds b 2. Under the present helper the name is null, so the directive has no folder to search. The file is then probably reported as unreadable, which leaves a 1 and c 3. With the name set to main.inic in the fixture's folder, the expected tree is a 1, b 2, c 3 in that order, with result 0 and no errors or warnings.

Finding a file does not yet prove where the parser looked. So I put an inner.inic into each of two folders, with b 1 in the first and b 2 in the second, and parse the same text under a name in each folder. The tree must be b 1 for one name and b 2 for the other. A lookup that ignored the text's folder could not satisfy both.

The second example is an include of missing.inic. When includes are followed, the result must be 0, with one warning, no errors, and the statements around the directive intact. When includes are refused, the result must be 1 with one error and no warning. The missing warning is the useful part, because it would show that the parser had tried to open the file before refusing. The present helper has no means of asking for this second behaviour at all.

I run the refusal against a file that exists as well, because that is the case the policy is for. There the tree must not contain b 2, the content of inner.inic. I also parse the same text with includes followed and expect 0, so that the refusal is known to come from the policy and not from a fault in the text. A text without any include must still be accepted under the refusing policy, with no messages.

I do not pin the full wording of the refusal. The header says the fault goes to the trace with its line, and the messages for nameless texts in the refusal table start with error:, then the line. So I check only that a nameless text with the directive on its second line gives a message starting with "error: line 2: ". The whole directive and the statement after it stand on that one line, so the expected number does not depend on how far the parser has read.

For a named text I check that the message contains main.inic and still gives the syntax error at the stray closing brace. How the path and the line number are joined is not something I know, so I leave that out. The refusal table also gets a directive without its string on the second line. It must be reported at line 2, just as the existing entry with the directive on the first line is reported at line 1.

The concurrent case is worth extending too. The header says every parse keeps its state to itself, and an include probably adds state for the interrupted text and the file being read. In the new test, six jobs share one name but each includes its own file with its own value. A parse that picked up another thread's file would then read the wrong number and count as a failure in parse_repeatedly.

For that, parallel_job_t gets a name that is null by default, and parse_repeatedly hands it on. Starting, joining and closing the threads moves into one function used by both concurrent tests. The existing order stays: all threads are joined before any failure count is read. The shared name is a local string of the test that outlives the threads, so a plain pointer in each job is enough.

I leave a few things unpinned on purpose. The header does not say what a relative include inside an included file is resolved against, nor which name a fault inside such a file carries. Settling either would need the parser's own code, so the tests stay with what the header and the existing expectations support. The opening comment of the file lists what the cases cover, so it has to mention includes as well.

@@ -2,9 +2,9 @@
  * Tests inic_parse from the outside by parsing in-memory texts and checking three things: the
  * result code, the group as its writer prints it, and the trace messages. The cases cover the
  * accepted grammar, operator grouping, refusals with their exact line and reason, and the nesting
- * limit. They also cover what a refused text leaves in the group, the values stored in expression
- * nodes, and concurrent parses on several threads. Each helper call builds a fresh group and
- * trace, so no case sees another's state.
+ * limit. They also cover included files, followed and refused, what a refused text leaves in the
+ * group, the values stored in expression nodes, and concurrent parses on several threads. Each
+ * helper call builds a fresh group and trace, so no case sees another's state.
  */
 #include "foundation/inic/inic_parser.h"
 
@@ -32,24 +32,29 @@
     });
 }
 
-// result is inic_parse's 0 or 1, tree the printed group, messages everything the trace collected.
+// result is inic_parse's 0 or 1, tree the printed group, messages everything the trace collected,
+// errors and warnings how many of each it counted.
 struct parsed_t {
     int result;
     std::string tree;
     std::string messages;
+    int32_t errors;
+    int32_t warnings;
 };
 
-// The name is null, so messages name no file and relative includes have no folder to be resolved
-// against. The length is passed explicitly, so the bytes need no terminator.
-int parse_into(inic_group_c& group, const std::string& text, trace_c* trace) {
-    return inic_parse(&group, nullptr, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), trace);
-}
-
-parsed_t parse(const std::string& text) {
+// While the name is null, messages name no file and relative includes have no folder to be
+// resolved against. The length is passed explicitly, so the bytes need no terminator.
+int parse_into(inic_group_c& group, const std::string& text, trace_c* trace, const char* name = nullptr,
+               INIC_INCLUDES includes = INIC_INCLUDES_FOLLOW) {
+    return inic_parse(&group, name, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), trace,
+                      includes);
+}
+
+parsed_t parse(const std::string& text, const char* name = nullptr, INIC_INCLUDES includes = INIC_INCLUDES_FOLLOW) {
     inic_group_c group;
     trace_lines_c trace;
-    int result = parse_into(group, text, &trace);
-    return {result, text_of(group), trace.text()};
+    int result = parse_into(group, text, &trace, name, includes);
+    return {result, text_of(group), trace.text(), trace.error_count, trace.warning_count};
 }
 
 // Builds inputs that run past the parser's limits; for example repeated("(", 150) gives 150
@@ -153,6 +158,7 @@
         {"stray closing brace", "}\n", "line 1: syntax error at \"}\""},
         {"unclosed group", "x\n{\na 1\n", "line 4: syntax error at the end of the text"},
         {"include without a string", "#include\n", "line 1: syntax error at the end of a statement"},
+        {"include without a string further down", "a 1\n#include\n", "line 2: syntax error at the end of a statement"},
         {"if without a block", "if a\nb 1\n", "line 1: syntax error at the end of a statement"},
         {"over-long name", "a 1\nb " + std::string(1024, 'x') + "\n", "line 2: a name longer than 1023 characters"},
         {"over-long string", "s \"" + std::string(2000, 'x') + "\"\n",
@@ -181,6 +187,73 @@
     parsed_t too_deep = parse(nested_groups(1000));
     EXPECT_EQ(too_deep.result, 1);
     EXPECT_NE(too_deep.messages.find("nests deeper than the parser's 200 states"), std::string::npos);
+}
+
+// The texts parsed here are named as files of the fixture's folder. Only the included files are
+// written, since the including text reaches the parser as bytes.
+class InicParserIncludes : public temp_folder_test {};
+
+TEST_F(InicParserIncludes, IncludedStatementsStandWhereTheDirectiveStood) {
+    write("inner.inic", "b 2\n");
+    write("parts/deeper.inic", "x\n{\ny 1\n}\n");
+    const std::string name = at("main.inic");
+    const accept_case_t cases[] = {
+        {"between statements", "a 1\n#include \"inner.inic\"\nc 3\n", "a 1\nb 2\nc 3"},
+        {"from a folder below", "#include \"parts/deeper.inic\"\nc 3\n", "x\n{\n\ty 1\n}\nc 3"},
+        {"two in a row", "#include \"inner.inic\"\n#include \"parts/deeper.inic\"\n", "b 2\nx\n{\n\ty 1\n}"},
+    };
+    for (const accept_case_t& c : cases) {
+        parsed_t parsed = parse(c.text, name.c_str());
+        EXPECT_EQ(parsed.result, 0) << c.label << "\n" << parsed.messages;
+        EXPECT_EQ(parsed.tree, c.tree) << c.label;
+        EXPECT_EQ(parsed.errors + parsed.warnings, 0) << c.label << "\n" << parsed.messages;
+    }
+}
+
+TEST_F(InicParserIncludes, RelativeIncludesAreFoundBesideTheText) {
+    // The two files differ only in folder and value, so the tree tells which folder was searched.
+    write("one/inner.inic", "b 1\n");
+    write("two/inner.inic", "b 2\n");
+    const std::string text = "#include \"inner.inic\"\n";
+    EXPECT_EQ(parse(text, at("one/main.inic").c_str()).tree, "b 1");
+    EXPECT_EQ(parse(text, at("two/main.inic").c_str()).tree, "b 2");
+}
+
+TEST_F(InicParserIncludes, AMissingFileIsOnlyAWarning) {
+    parsed_t parsed = parse("a 1\n#include \"missing.inic\"\nc 3\n", at("main.inic").c_str());
+    EXPECT_EQ(parsed.result, 0) << parsed.messages;
+    EXPECT_EQ(parsed.tree, "a 1\nc 3");
+    EXPECT_EQ(parsed.errors, 0) << parsed.messages;
+    EXPECT_EQ(parsed.warnings, 1) << parsed.messages;
+}
+
+TEST_F(InicParserIncludes, RefusedIncludesReadNoFile) {
+    write("inner.inic", "b 2\n");
+    const std::string name = at("main.inic");
+    for (const char* file : {"inner.inic", "missing.inic"}) {
+        const std::string text = std::string("a 1\n#include \"") + file + "\" c 3\n";
+        parsed_t refused = parse(text, name.c_str(), INIC_INCLUDES_REFUSE);
+        EXPECT_EQ(refused.result, 1) << file;
+        EXPECT_EQ(refused.errors, 1) << file << "\n" << refused.messages;
+        // A warning would mean that the parser had tried to open the file.
+        EXPECT_EQ(refused.warnings, 0) << file << "\n" << refused.messages;
+        EXPECT_EQ(refused.tree.find("b 2"), std::string::npos) << file;
+        // The same text is accepted when includes are followed, so only the policy refuses it.
+        EXPECT_EQ(parse(text, name.c_str()).result, 0) << file;
+    }
+    parsed_t nameless = parse("a 1\n#include \"inner.inic\" c 3\n", nullptr, INIC_INCLUDES_REFUSE);
+    EXPECT_EQ(nameless.messages.rfind("error: line 2: ", 0), 0u) << nameless.messages;
+    parsed_t plain = parse("a 1\nb 2\n", name.c_str(), INIC_INCLUDES_REFUSE);
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_EQ(plain.tree, "a 1\nb 2");
+    EXPECT_EQ(plain.messages, "");
+}
+
+TEST_F(InicParserIncludes, MessagesNameTheText) {
+    parsed_t parsed = parse("}\n", at("main.inic").c_str());
+    EXPECT_EQ(parsed.result, 1);
+    EXPECT_NE(parsed.messages.find("main.inic"), std::string::npos) << parsed.messages;
+    EXPECT_NE(parsed.messages.find("syntax error at \"}\""), std::string::npos) << parsed.messages;
 }
 
 TEST(InicParser, ARefusedTextKeepsWhatWasRead) {
@@ -227,6 +300,7 @@
 // and they are read only after every thread has joined.
 struct parallel_job_t {
     std::string text;
+    const char* name = nullptr;  // the text's path, for jobs whose text includes a file
     int32_t value = 0;
     int failures = 0;
 };
@@ -237,16 +311,26 @@
     // group or yield the wrong value.
     for (int i = 0; i < 200; ++i) {
         inic_group_c group;
-        int result = parse_into(group, job->text, nullptr);
+        int result = parse_into(group, job->text, nullptr, job->name);
         const inic_group_c* inner = group.get_group("outerDef", 0);
         if (result != 0 || !inner || inner->get_int("value", -1) != job->value) ++job->failures;
     }
     return 0;
 }
 
+// Runs each job on a thread of its own. All threads are joined on return, so the caller may read
+// the failure counts.
+void run_jobs(std::vector<parallel_job_t>& jobs) {
+    std::vector<thread_handle_t> threads;
+    for (parallel_job_t& job : jobs) threads.push_back(create_thread(parse_repeatedly, &job));
+    for (thread_handle_t thread : threads) {
+        join_thread(thread);
+        close_thread(thread);
+    }
+}
+
 TEST(InicParser, ParsesOnSeveralThreadsAtOnce) {
     std::vector<parallel_job_t> jobs(6);
-    std::vector<thread_handle_t> threads;
     for (size_t i = 0; i < jobs.size(); ++i) {
         jobs[i].value = int32_t(i);
         // The texts differ in both padding and value. Job 2, for example, has 14 blanks before
@@ -254,13 +338,24 @@
         // or fail.
         jobs[i].text = "outerDef\n{\n" + std::string(i * 7, ' ') + "value " + std::to_string(i) + "\n}\n";
     }
-    for (parallel_job_t& job : jobs) threads.push_back(create_thread(parse_repeatedly, &job));
-    // All threads are joined before any failure count is read.
-    for (thread_handle_t thread : threads) {
-        join_thread(thread);
-        close_thread(thread);
-    }
+    run_jobs(jobs);
     for (const parallel_job_t& job : jobs) EXPECT_EQ(job.failures, 0);
 }
 
+TEST_F(InicParserIncludes, SeveralThreadsReadTheirOwnFiles) {
+    // The texts share one name, and each takes its group from a file of its own, so a parse that
+    // read another thread's file would find a different value.
+    const std::string name = at("main.inic");
+    std::vector<parallel_job_t> jobs(6);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string file = "part_" + std::to_string(i) + ".inic";
+        write(file, "outerDef\n{\nvalue " + std::to_string(i) + "\n}\n");
+        jobs[i].name = name.c_str();
+        jobs[i].value = int32_t(i);
+        jobs[i].text = "#include \"" + file + "\"\n";
+    }
+    run_jobs(jobs);
+    for (const parallel_job_t& job : jobs) EXPECT_EQ(job.failures, 0);
+}
+
 }  // namespace
